The name pattern tests check single inputs picked by hand. A matcher that handles those inputs but goes wrong on another short mix of literals, "*", "?" and "/" would still pass, and a job filter would then pick the wrong files. Please make the tests systematic for such patterns, with and without kMatchPathName, and do the same for EndsWithText, MatchesAnyPattern in both modes and PassesNameFilter. The many-stars test should also pin the shortest name that matches. The existing checks stay as they are, and a failure must show the input that caused it.

The tests work from examples. MatchCase carries a name, flags and an expected result written by hand, and the table loop compares MatchPattern with c.expected for each row. The helper, list and filter tests do the same with literal calls such as EndsWithText("log", "a.log"). Each example is right, but together they only cover the combinations that somebody thought of.

Glob matchers tend to fail in combinations. The usual mistakes are resuming at the wrong position after a star, letting a star step over "/" in path name mode, or accepting a pattern when only trailing text is left over. Such a mistake can need a particular order of three or four characters to show, and a table easily misses that order. Short inputs are few enough to try exhaustively, so I prefer that to guessing at more rows.

Exhaustive inputs need expected values from somewhere, and nobody can write them by hand. I therefore add ReferenceMatch, a small recursive function that follows the definitions directly. An empty pattern matches an empty name. A star matches nothing, or takes one more character and stays in place. A question mark takes one character, and anything else must be equal to the next character of the name. When pathName is true, neither wildcard may take "/".

The reference is deliberately naive. MatchPattern promises never to run exponentially, so it probably uses a more careful algorithm with saved positions, and a reference built the same way could share its mistakes. Plain recursion is slow on long inputs, but it is short enough to verify by reading. Its comment says that it is meant for short inputs, and I do not call it with the many-stars pattern, where it would take far too long.

I keep brackets, escapes and kMatchPeriod out of the reference. Brackets and escapes would need a second parser in the test, with its own rules for odd forms, and that parser would be as doubtful as the code it checks. For kMatchPeriod, the header says that a leading "." needs a literal ".", which does not clearly settle a pattern like "*.a" against ".a". A test should not decide that question by accident, so those rules stay with explicit expected values.

AllStrings supplies the inputs. It starts with the empty string and extends the strings of the previous length by each character of the alphabet, so the result is ordered from shortest to longest. That order matters because the new loops use ASSERT_EQ and stop at the first mismatch. The reported pattern is then among the shortest that fail, and a broken matcher does not flood the output with thousands of lines. Each assertion also prints its inputs.

For MatchPattern I take patterns of up to four characters from "ab*?/" and names of up to four characters from "ab/". That gives 781 patterns and 121 names, and with two flag values it makes 189002 comparisons of very short strings, which should be cheap. Two different letters are needed so that a star can stop at a wrong candidate and has to move on.

Pattern "a*b" with name "a/b" shows the effect of the flag. With flags 0 the star may take "/", so ReferenceMatch returns true and the test expects 0. With kMatchPathName the star may take nothing, "b" then meets "/", ReferenceMatch returns false and the test expects 1. The loop covers this pair together with its neighbours, such as "a?b" and "a/b", under both flag values.

EndsWithText(name, suffix) is the same question as whether "*" followed by the suffix matches the name, as long as the suffix has no wildcard characters. I enumerate names and suffixes over "a.", and let the suffixes be one character longer than the longest name. The rule that a longer suffix never fits is then checked for many pairs, and not only for "log" against "a.log". The empty suffix is part of the enumeration too.

For lists, ReferenceListed follows the header: an entry with a wildcard goes through the matcher with flags 0, and any other entry is compared whole, or as an ending in suffix mode. The new loop builds lists of two entries and expects the logical or of both answers. With the entries "a" and "ab" and the name "ba", suffix mode must return true because "ba" ends in "a", while the other mode must return false because neither entry equals "ba". Since both orders of each pair occur, a loop that gives up after the first entry would be caught.

PassesNameFilter combines an include list, an exclude list and the choice of the last path component. The paths come from "ab/", so some have no folder, some have several slashes and some end in a slash. The expected component is whatever follows the last "/". When there is no slash, rfind returns npos, and adding one wraps to zero, so substr yields the whole path. For the path "a/b" with the include entry "a", the component is "b" and the answer must be false, although the folder is called "a".

In ManyStarsStayFast the existing names consist of 4000 letters, with or without a final "b", so they are far from the point where the answer changes. Every "a" in the pattern needs its own "a" in the name. I count them with std::count, so that the check does not depend on somebody counting a long literal correctly. A name with exactly that many letters and a "b" must give 0, and a name with one letter fewer must give 1.

I place the new loops behind the existing checks in each test, so a failed ASSERT_EQ cannot keep an older check from running. The helpers live in the anonymous namespace and need only algorithm, cstddef and vector besides what is already included. The comment at the top gets one more sentence, because the tests no longer consist of picked cases alone.

@@ -1,7 +1,12 @@
 // Name patterns: the glob matcher's rules and flags (table), the pattern
 // list in both modes, and the include/exclude decision of a job filter.
+// Each is also compared with a plain reference over every short input from
+// a small alphabet.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,40 @@
     int flags;
     int expected;
 };
+
+// Every string of at most maxLength characters from alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> all(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next)
+            for (char c : alphabet)
+                all.push_back(all[next] + c);
+    }
+    return all;
+}
+
+// Follows the definition of "*", "?" and literals step by step. Slow, and
+// without brackets, escapes and the period rule: for short inputs only.
+bool ReferenceMatch(const std::string& pattern, const std::string& name, bool pathName) {
+    if (pattern.empty())
+        return name.empty();
+    const bool wild = !name.empty() && !(pathName && name[0] == '/');
+    if (pattern[0] == '*')
+        return ReferenceMatch(pattern.substr(1), name, pathName) ||
+               (wild && ReferenceMatch(pattern, name.substr(1), pathName));
+    if (name.empty() || !(pattern[0] == '?' ? wild : pattern[0] == name[0]))
+        return false;
+    return ReferenceMatch(pattern.substr(1), name.substr(1), pathName);
+}
+
+// The same for one entry of a pattern list.
+bool ReferenceListed(const std::string& entry, const std::string& name, bool suffixMode) {
+    if (entry.find_first_of("*?") != std::string::npos)
+        return ReferenceMatch(entry, name, false);
+    return suffixMode ? ReferenceMatch("*" + entry, name, false) : entry == name;
+}
 
 TEST(NamePattern, MatchPatternFollowsTheGlobRules) {
     const MatchCase cases[] = {
@@ -64,6 +103,16 @@
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" flags " << c.flags;
 }
 
+TEST(NamePattern, ShortPatternsAgreeWithTheReference) {
+    const std::vector<std::string> names = AllStrings("ab/", 4);
+    for (const std::string& pattern : AllStrings("ab*?/", 4))
+        for (const std::string& name : names)
+            for (int flags : {0, kMatchPathName})
+                ASSERT_EQ(MatchPattern(pattern.c_str(), name.c_str(), flags),
+                          ReferenceMatch(pattern, name, flags == kMatchPathName) ? 0 : 1)
+                    << "pattern \"" << pattern << "\" name \"" << name << "\" flags " << flags;
+}
+
 TEST(NamePattern, UnknownFlagsAreRefused) {
     for (int flags : {8, 9, 1000, -1}) {
         errno = 0;
@@ -79,6 +128,12 @@
     const std::string name(4000, 'a');
     EXPECT_EQ(MatchPattern(pattern.c_str(), name.c_str(), 0), 1);
     EXPECT_EQ(MatchPattern(pattern.c_str(), (name + "b").c_str(), 0), 0);
+    // Each "a" of the pattern needs its own in the name; one fewer is no match.
+    const std::size_t needed =
+        static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), 'a'));
+    const std::string shortest = std::string(needed, 'a') + "b";
+    EXPECT_EQ(MatchPattern(pattern.c_str(), shortest.c_str(), 0), 0) << shortest;
+    EXPECT_EQ(MatchPattern(pattern.c_str(), shortest.c_str() + 1, 0), 1) << shortest;
 }
 
 TEST(NamePattern, HelperTexts) {
@@ -88,6 +143,10 @@
     EXPECT_TRUE(EndsWithText("file.log", ".log"));
     EXPECT_TRUE(EndsWithText("file.log", ""));
     EXPECT_FALSE(EndsWithText("log", "a.log"));
+    for (const std::string& name : AllStrings("a.", 3))
+        for (const std::string& suffix : AllStrings("a.", 4))
+            ASSERT_EQ(EndsWithText(name, suffix), ReferenceMatch("*" + suffix, name, false))
+                << "name \"" << name << "\" suffix \"" << suffix << "\"";
 }
 
 TEST(NamePattern, AnyPatternInBothModes) {
@@ -101,6 +160,19 @@
     EXPECT_FALSE(MatchesAnyPattern(list, "inexact", false));
     const char* const empty[] = {nullptr};
     EXPECT_FALSE(MatchesAnyPattern(empty, "a", true));
+    // A list of two matches where either entry does, in both orders.
+    const std::vector<std::string> entries = AllStrings("ab*", 2);
+    for (const std::string& first : entries)
+        for (const std::string& second : entries)
+            for (const std::string& name : AllStrings("ab", 3))
+                for (bool suffixMode : {false, true}) {
+                    const char* const both[] = {first.c_str(), second.c_str(), nullptr};
+                    ASSERT_EQ(MatchesAnyPattern(both, name.c_str(), suffixMode),
+                              ReferenceListed(first, name, suffixMode) ||
+                                  ReferenceListed(second, name, suffixMode))
+                        << "entries \"" << first << "\", \"" << second << "\" name \"" << name
+                        << "\" suffix mode " << suffixMode;
+                }
 }
 
 TEST(NamePattern, NameFilterTestsTheLastComponent) {
@@ -118,6 +190,20 @@
     EXPECT_TRUE(PassesNameFilter("file.log", logs, txt));
     // The folder part is never matched: "*.log" must not see "x.log/".
     EXPECT_FALSE(PassesNameFilter("x.log/readme", logs, nullptr));
+    const std::vector<std::string> entries = AllStrings("a*", 2);
+    for (const std::string& path : AllStrings("ab/", 3)) {
+        const std::string last = path.substr(path.rfind('/') + 1); // all of it without "/"
+        for (const std::string& included : entries)
+            for (const std::string& excluded : entries) {
+                const char* const include[] = {included.c_str(), nullptr};
+                const char* const exclude[] = {excluded.c_str(), nullptr};
+                ASSERT_EQ(PassesNameFilter(path.c_str(), include, exclude),
+                          ReferenceListed(included, last, true) &&
+                              !ReferenceListed(excluded, last, true))
+                    << "path \"" << path << "\" include \"" << included << "\" exclude \""
+                    << excluded << "\"";
+            }
+    }
 }
 
 } // namespace
